The interface is meant to be Japanese whatever the desktop's language, but the stock buttons depend on wxWidgets' Japanese message catalogue being installed. Where it is missing, or has no translation for a button, we give the toolkit the English label, so a Japanese dialog ends up with "Cancel" or "Save" in it.

The stock buttons we relabel should read in Japanese on those systems too. Labels that the catalogue does translate must stay exactly as they are, and so must the OK button and the wording of our message boxes.

`UseJapaneseToolkitTexts` calls `AddStdCatalog`, then walks `STOCK_BUTTONS` and passes whatever `wxGetStockLabel` returns to `RelabelToolkitStockItems`. The result of `AddStdCatalog` is ignored, and nothing checks whether a label was really translated. When wx finds no translation it returns its English source text, so the loop relabels the toolkit's stock items in English without any sign that something is missing. Both programs call this function at start-up, so both are affected.

Take `wxID_CANCEL`. With the catalogue present, wx probably returns "キャンセル(&C)", and `ToolkitMnemonics` turns that into "キャンセル(_C)". Without it, wx returns "&Cancel", and today the toolkit is given "_Cancel". With my version the second case also ends as "キャンセル(_C)", because the English text is recognised and replaced by a label that the program carries itself. Likewise, an untranslated `wxID_SAVE` goes from "_Save" to "保存(_S)".

The simplest remedy would be to leave untranslated items out of the list, so that the toolkit keeps its own labels. That avoids overwriting a Japanese label with an English one, but the toolkit's own labels follow the desktop's language, and the Japanese locale is only used where it is installed. On an English desktop without that locale the buttons would still be English. Carrying the labels in the program is the only one of these options that does not depend on what the system has installed.

I could also use the program's own labels everywhere and stop asking wx. That would be shorter, but it could change wording that users see today wherever the catalogue's translation differs from mine. So the catalogue keeps precedence, and the program's labels are only a fallback. The two facts about a button, its id and its fallback label, belong together, so `STOCK_BUTTONS` becomes a table of `StockButton` entries instead of a bare list of ids. A button added later then has an obvious place for its Japanese text.

The remaining question is how to tell that a label is untranslated. The return value of `AddStdCatalog` would only describe the catalogue as a whole, and it would miss a catalogue that loads but lacks one entry. I decide per label instead: wx's English button texts are pure ASCII, while a Japanese translation contains kana or kanji, so `IsAscii` separates them. This needs no copy of wx's English source strings, which could change between wx versions.

OK is the exception, because its Japanese label may well be ASCII too. If I applied the same test to it, I could replace a perfectly good catalogue label. Its entry therefore has a null fallback, and `JapaneseStockLabel` returns wx's label for it unchanged. An untranslated "&OK" still becomes "_OK", which reads properly in a Japanese dialog.

The fallback labels are written with wx's "&" mark, so they go through `ToolkitMnemonics` exactly as the catalogue's labels do, and the loop needs only one path. The letters follow the usual Japanese convention of a Latin access key in parentheses. The order of the buttons and the `wxGetStockGtkID` check stay as they are, so an id without a toolkit name is still skipped.

`GiveJapaneseButtons` already spells out "はい(&Y)" and "いいえ(&N)", which are the same texts the table needs. I put those two in `YES_LABEL` and `NO_LABEL` and use them in both places, so a message box's label and a stock button's fallback cannot drift apart. The message box's cancel and help labels have no access key, unlike the stock ones, so I leave them as literals. What a message box shows does not change. The fallback covers the labels of the stock buttons; other texts that wx takes from its catalogue would need a catalogue of their own, and that is a separate matter.

A test should run the relabelling with no wx catalogue reachable and read the result through `ToolkitStockLabel`: "gtk-cancel" should give "キャンセル(_C)", and "gtk-save" should give "保存(_S)". A second case with the catalogue loaded should compare a translated label with what `wxGetStockLabel` returns, to pin down that the catalogue still wins. A third should check that OK keeps wx's label in both situations. I still have to check how the existing tests set up the catalogue, since the first case probably needs a process of its own.

@@ -14,10 +14,35 @@
 namespace kx {
 namespace {
 
+/// The answers of a question, the same on message boxes and on stock buttons.
+constexpr const char8_t* YES_LABEL = u8"はい(&Y)";
+constexpr const char8_t* NO_LABEL = u8"いいえ(&N)";
+
+/// A stock button and the Japanese label it gets where wx's catalogue has none for it.
+struct StockButton {
+    wxWindowID id;
+    /// With wx's mnemonic mark ("&C"); null for a button that keeps wx's label in any case.
+    const char8_t* fallback;
+};
+
 /// The buttons the toolkit may make from its stock items in our dialogs and message boxes.
-constexpr wxWindowID STOCK_BUTTONS[] = {wxID_OK,    wxID_CANCEL, wxID_YES,    wxID_NO,    wxID_APPLY,
-                                        wxID_CLOSE, wxID_HELP,   wxID_ADD,    wxID_REMOVE, wxID_DELETE,
-                                        wxID_OPEN,  wxID_SAVE,   wxID_SAVEAS, wxID_STOP,   wxID_CLEAR};
+constexpr StockButton STOCK_BUTTONS[] = {
+    {wxID_OK, nullptr},  // "OK" in Japanese too
+    {wxID_CANCEL, u8"キャンセル(&C)"},
+    {wxID_YES, YES_LABEL},
+    {wxID_NO, NO_LABEL},
+    {wxID_APPLY, u8"適用(&A)"},
+    {wxID_CLOSE, u8"閉じる(&C)"},
+    {wxID_HELP, u8"ヘルプ(&H)"},
+    {wxID_ADD, u8"追加(&A)"},
+    {wxID_REMOVE, u8"取り除く(&R)"},
+    {wxID_DELETE, u8"削除(&D)"},
+    {wxID_OPEN, u8"開く(&O)"},
+    {wxID_SAVE, u8"保存(&S)"},
+    {wxID_SAVEAS, u8"名前を付けて保存(&A)"},
+    {wxID_STOP, u8"停止(&S)"},
+    {wxID_CLEAR, u8"消去(&C)"},
+};
 
 /// label with wx's mnemonic mark ("&C") in the toolkit's form ("_C"); a plain "_" is doubled.
 std::string ToolkitMnemonics(const wxString& label) {
@@ -39,6 +64,14 @@
 
 wxString Japanese(const char8_t* text) { return wxString::FromUTF8(reinterpret_cast<const char*>(text)); }
 
+/// The label of button from wx's Japanese catalogue, or the program's own where the catalogue is
+/// not installed or lacks it: wx then answers with its English text, which is all ASCII.
+wxString JapaneseStockLabel(const StockButton& button) {
+    const wxString label = wxGetStockLabel(button.id, wxSTOCK_FOR_BUTTON);
+    if (button.fallback == nullptr || !label.IsAscii()) return label;
+    return Japanese(button.fallback);
+}
+
 }  // namespace
 
 void UseJapaneseLocaleWhereInstalled() {
@@ -54,7 +87,7 @@
     // A box that names its buttons keeps them; the rest of its buttons are the toolkit's stock
     // items, whose labels are already Japanese.
     if (box.HasCustomLabels()) return;
-    box.SetYesNoCancelLabels(Japanese(u8"はい(&Y)"), Japanese(u8"いいえ(&N)"), Japanese(u8"キャンセル"));
+    box.SetYesNoCancelLabels(Japanese(YES_LABEL), Japanese(NO_LABEL), Japanese(u8"キャンセル"));
     box.SetOKLabel("OK");
     box.SetHelpLabel(Japanese(u8"ヘルプ"));
 }
@@ -66,9 +99,9 @@
     translations->AddStdCatalog();
 
     std::vector<StockButtonLabel> labels;
-    for (const wxWindowID id : STOCK_BUTTONS) {
-        if (const char* stock = wxGetStockGtkID(id)) {
-            labels.push_back({stock, ToolkitMnemonics(wxGetStockLabel(id, wxSTOCK_FOR_BUTTON))});
+    for (const StockButton& button : STOCK_BUTTONS) {
+        if (const char* stock = wxGetStockGtkID(button.id)) {
+            labels.push_back({stock, ToolkitMnemonics(JapaneseStockLabel(button))});
         }
     }
     RelabelToolkitStockItems(labels);
